The typed-text property test types header labels, time lines and date lines to tempt the reader, but it compares only each row's kind and answer. A reader that took a row's time, date or student from typed text would still pass. Typed texts also almost never form a whole record. For files as the program writes them now, check that every row carries the date and time of its click and the right student, initials and assignment, that exactly the real run headers are found, and that a whole typed header and block comes back as plain text.

The generator in TypedTexts goes out of its way to type things that belong to the record format: rules, markers, header labels, and lines made by timeLineText and dateTimeLineText. The point of typing a time line is to see whether the reader mistakes it for the block's own. Yet Recorded holds only kind and answer, and readBack copies only those two fields, and the file name it lists them under, out of each RecordRow. The bait is laid, but nobody looks at the columns it would spoil.

Take the first click of the first run. The clock stands at second 1 of 04-10-2003, and suppose the text contains the line that timeLineText makes for 14:05:12. If the reader gave that row the time 14:05:12 and kept the answer intact, the present assertions would accept it. With date and time in Recorded, the expected row says 2003-04-10 and 00:00:01, and the time comparison fails at its first byte.

The second weakness is in the texts themselves. A text has at most six lines, not counting the empty ones that doubled breaks add, each put together from independently chosen pieces. An opening rule, a time line, a question, another opening rule and a response marker in that exact order need four particular choices out of 24, so this comes up less than once in a hundred thousand texts. A student who pastes part of a record file into the answer box produces exactly that sequence, so it deserves to be typed on purpose.

So I add forged(), which types a whole record. It starts with an ordinary line, then the closing rule that would end the real block, then half the time a run's header, then one or two blocks as responses or notes. Sometimes the last closing rule is left off, so that the real block's own rule would finish the forged one. The format header promises that a typed line beginning with 49 full stops is stored with its first stop as a reference, and that a block ends only at such a line. The whole text must therefore come back as the answer.

The forged values are chosen to show up if they leak. The time is 23:59:59, which no click reaches: the latest second the clock can be given is 40000 + 600 + 39000, which is 22:06:40. The date is 04-16-2003, while four runs at two a day fall on the 10th and 11th. The student and initials differ from the ones given at start-up. For the key line I use lowestCodeNbr copies of keyCodeLowest, which by the format's own constants is a valid key line in plain ASCII.

For the expected date and time I read the fake clock in the expect lambda, right after the click or block has been written. The clock ticks only when a test asks it to, so this reading equals what the program wrote, and the test needs no time formatter of its own. Rows give dates as YYYY-MM-DD and the clock as MM-DD-YYYY, so a small isoDate turns 04-10-2003 into 2003-04-10.

Dates need some care, because a response carries only a time. Its row's date is the header's date, rolled forward when the times pass midnight. The batch part of record sets the clock to 600 + index % 39000 past the run's start. At the default 100000 texts a run has 25000 of them, so the remainder never wraps. The count comes from the environment, though, and with 200000 texts a run has 50000.

At index 38999 of the first run the present clock reads 10:59:59. At index 39000 it goes back to 00:10:00, and at index 45000 it reads 01:50:00. The reader would rightly take the step back as a new day, while the fake date stays put, so a date check would fail for a reason that has nothing to do with typed text. Holding the clock with std::min gives 11:00:00 for both indexes. That is still before the second run of the day, which starts at second 40000, or 11:06:40. Many clicks then share one second, which a fast student could also cause.

For the student, initials and assignment I do not write down literal expectations. How the assignment number typed at start-up is spelled in the header is the core's business, and I would only be guessing at it here. Every run answers the start-up questions alike, so every header and row must agree. The first header told is the master file's first, since that file is read before the student's others. No typed text stands before that header, so it is a sound yardstick, and readBack counts any header or row that says something else.

RecordRows::read already takes an optional second callback that is told of each run header in a master or send file. I use it to collect the headers' dates and times per file and compare them with the runs actually recorded: four in the master file, and two in each day's send file. A forged header taken for real would add an entry there, even if every row happened to look right. The notes file has no header, so it has no entry on either side.

I considered checking the question and its number as well. The question comes from the script and its number is made from the assignment number and the current question, and what they should hold would have to be worked out from other code. I keep to the columns whose right values the test itself controls or can establish from the first header.

The test for files written the old way must not get forged records. There the typed closing rule is put back as typed, so it really does end its block, and a complete header after it would probably be read as a real one, perhaps with a problem reported. The one-in-how-many setting is therefore 0 in that test. Because it is tested before pick is called, the random sequence for that test stays exactly as it is today. Its comparison also stays on the answers, which is what its own comment promises for such files.

Forged texts run to several hundred characters, while shown stops at 300, so a failure message could print two identical beginnings. The comparison helper therefore finds the first differing byte and shows both texts from up to 40 bytes before it. It checks kind, date, time and answer separately, so the message names the column that went wrong. The checks on problems, number of files and number of rows all remain.

Finally, relying on chance for the forged texts is not enough when someone sets a small count. In the big test one text in 50 is forged, and a separate test types nothing but forged records, 400 of them over four runs. That is 100 a run, below the 500 that are recorded one click each, so all of them go through the real button handlers. Both tests share one checking function, so they pin down the same promise.

@@ -1,8 +1,10 @@
 // Whatever a student types comes back exactly, with no problem: random texts, weighted towards
 // the record format's own lines (rules, markers, header labels, time and date lines, the zone
-// ending), control characters, references typed as such, CR, LF and CR LF mixed and long
-// lines, recorded through the real core as responses and notes, read back by the export's
-// rows. Files written before typed lines of full stops were stored as "&#46;" are read as the
+// ending), control characters, references typed as such, CR, LF and CR LF mixed, long lines
+// and whole typed records, recorded through the real core as responses and notes, read back by
+// the export's rows. Nothing typed passes for part of a record either: each row has the date
+// and time of its click and the student of its run, and only the runs' own headers are found.
+// Files written before typed lines of full stops were stored as "&#46;" are read as the
 // README says: no problem, and every text that holds no line of full stops back exactly.
 // DRILBANK_PROPERTY_TEXTS and DRILBANK_PROPERTY_SEED set the count and the seed.
 #include "encoding/Cp1252.h"
@@ -19,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -41,6 +45,9 @@
     explicit TypedTexts(std::uint64_t seed) : random_(seed) {}
 
     std::string next() {
+        if (forgedOneIn_ > 0 && pick(forgedOneIn_) == 0) {
+            return forged();
+        }
         std::string text;
         const std::size_t lines = pick(6) == 0 ? 0 : 1 + pick(6);
         for (std::size_t line = 0; line < lines; ++line) {
@@ -59,6 +66,48 @@
 private:
     std::size_t pick(std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
+    }
+
+    // A whole record typed, as when part of a record file is pasted into the answer box: the
+    // rule that would end the real block, at times a run's header, then a block or two. Its
+    // date and time are none that a click here has.
+    std::string forged() {
+        const std::string date = "04-16-2003";
+        const std::string time = "23:59:59";
+        std::string text = "the answer " + std::to_string(pick(100000));
+        const auto line = [&text](const std::string& typed) { text += "\r\n" + typed; };
+        line(closingRule);
+        if (pick(2) == 0) {
+            line(std::string(lowestCodeNbr, static_cast<char>(keyCodeLowest))); // a key line
+            line(std::string(studentNameLabel) + "Somebody Else");
+            line(std::string(assignmentLabel) + "002");
+            line("002.  Day 6 quiz");
+            line(std::string(initialsLabel) + "SE");
+            line(headerDateLineText(date, pick(2) == 0 ? "" : " ", time));
+        }
+        for (std::size_t blocks = 1 + pick(2); blocks > 0; --blocks) {
+            const bool note = pick(3) == 0;
+            line(openingRule);
+            line(note ? dateTimeLineText(date, time) : timeLineText(time));
+            if (!note && pick(2) == 0) { // as in the master file
+                line("");
+                line("");
+                line(std::string(questionNumberTag) + " 20001 ");
+            }
+            line("a typed question");
+            line(openingRule);
+            if (note) {
+                line(std::string(notesMarker) + "a typed note");
+            } else {
+                line(responseMarker);
+                line("a typed answer");
+            }
+            // Without its own, the last one would be ended by the real block's closing rule.
+            if (blocks > 1 || pick(2) == 0) {
+                line(closingRule);
+            }
+        }
+        return text;
     }
 
     std::string piece() {
@@ -129,6 +178,7 @@
 
 public:
     bool typedReference_ = true; // a typed "&#46;" and the 48 full stops of a rule after it
+    std::size_t forgedOneIn_ = 50; // one text in so many is a whole typed record; 0: none
 
 private:
     std::mt19937_64 random_;
@@ -136,19 +186,36 @@
 
 struct Recorded {
     std::string kind;
+    std::string date;   // YYYY-MM-DD, of the click
+    std::string time;   // HH:MM:SS, of the click
     std::string answer; // UTF-8, as typed
 };
 using ByFile = std::map<std::string, std::vector<Recorded>>;
-
-// Runs of one student, each on a day of its own. The first texts of a run are recorded a click
+// The date and time of each run's header, in the files that have headers.
+using RunsByFile = std::map<std::string, std::vector<std::string>>;
+
+struct Recording {
+    ByFile rows;
+    RunsByFile runs;
+};
+
+// The clock's MM-DD-YYYY as the rows give it.
+std::string isoDate(const std::string& date) {
+    return date.substr(6) + "-" + date.substr(0, 5);
+}
+
+// Runs of one student, two on each day. The first texts of a run are recorded a click
 // each, as the student records them; the rest go through the same block writer a batch to a
 // click, so that a great many are recorded in seconds. What each file should give back, in
 // order.
-ByFile record(const std::filesystem::path& drives, TypedTexts& texts, std::size_t count,
-              std::size_t runs) {
+Recording record(const std::filesystem::path& drives, TypedTexts& texts, std::size_t count,
+                 std::size_t runs) {
     constexpr std::size_t clicked = 500;
     constexpr std::size_t batch = 100;
-    ByFile expected;
+    // The clock stands still after so many seconds, before the day's next run begins: were it
+    // set back, the reader would rightly take the next response for the next day's.
+    constexpr std::size_t secondsOfRun = 39000;
+    Recording expected;
     std::mt19937 choice(7);
     for (std::size_t run = 0; run < runs; ++run) {
         testing::FakePlatform platform(drives);
@@ -162,12 +229,20 @@
         runHandler(session, &loadWindow);
         runHandler(session, &nextQuestionClicked);
         const std::string send = "send_04" + day + "Ann_Lee_Smith.txt";
+        const std::string master = "masterFile_Ann_Lee_Smith.txt";
+        const std::string started =
+            isoDate(platform.fakeClock.dateText()) + " " + platform.fakeClock.timeText();
+        expected.runs[master].push_back(started);
+        expected.runs[send].push_back(started);
+        // Called while the clock still stands where the block was written.
         const auto expect = [&](bool note, const std::string& typed) {
-            const Recorded recorded{note ? "note" : "response", typed};
-            expected["masterFile_Ann_Lee_Smith.txt"].push_back(recorded);
-            expected[send].push_back(recorded);
+            const Recorded recorded{note ? "note" : "response",
+                                    isoDate(platform.fakeClock.dateText()),
+                                    platform.fakeClock.timeText(), typed};
+            expected.rows[master].push_back(recorded);
+            expected.rows[send].push_back(recorded);
             if (note) {
-                expected["notes_Ann_Lee_Smith.txt"].push_back(recorded);
+                expected.rows["notes_Ann_Lee_Smith.txt"].push_back(recorded);
             }
         };
         std::size_t index = 0;
@@ -193,7 +268,7 @@
                     const std::string typed = texts.next();
                     const bool note = choice() % 3 == 0;
                     platform.fakeClock.secondsOfDay =
-                        static_cast<int>(run % 2 * 40000 + 600 + index % 39000);
+                        static_cast<int>(run % 2 * 40000 + 600 + std::min(index, secondsOfRun));
                     if (note) {
                         writeNotesBlock(session, notesMarker + cp1252FromUtf8(typed));
                     } else {
@@ -207,8 +282,22 @@
     return expected;
 }
 
+// Whom a header or a row names.
+struct Whose {
+    std::string student;
+    std::string initials;
+    std::string assignment;
+    bool operator==(const Whose&) const = default;
+};
+
 struct ReadBack {
     ByFile rows;
+    RunsByFile runs;
+    // Of the first header read, the master file's first, which no typed text stands before.
+    // Every run is started alike, so every header and row should say the same.
+    std::optional<Whose> whose;
+    std::size_t strays = 0; // headers and rows that say otherwise
+    std::string firstStray;
     std::size_t problems = 0;
     std::vector<std::string> said;
 };
@@ -225,11 +314,30 @@
 ReadBack readBack(const std::filesystem::path& drives) {
     ReadBack back;
     RecordRows reader;
+    const auto tellWhose = [&back](const auto& told, const std::string& fileName) {
+        const Whose named{std::string(told.student), std::string(told.initials),
+                          std::string(told.assignment)};
+        if (!back.whose) {
+            back.whose = named;
+        } else if (named != *back.whose && back.strays++ == 0) {
+            back.firstStray = fileName + " at " + std::string(told.time) + ": " + named.student +
+                              ", " + named.initials + ", " + named.assignment;
+        }
+    };
     for (const RecordFile& file : findRecordFiles({drives.string()}).files) {
-        const FileReport report = reader.read(file, [&](const RecordRow& row) {
-            back.rows[std::string(row.file)].push_back(
-                {std::string(row.kind), std::string(row.answer)});
-        });
+        const std::string fileName = utf8Of(file.path.filename());
+        const auto rowRead = [&](const RecordRow& row) {
+            tellWhose(row, fileName);
+            back.rows[std::string(row.file)].push_back({std::string(row.kind),
+                                                        std::string(row.date),
+                                                        std::string(row.time),
+                                                        std::string(row.answer)});
+        };
+        const auto runRead = [&](const RecordRows::RunStart& run) {
+            tellWhose(run, fileName);
+            back.runs[fileName].push_back(std::string(run.date) + " " + std::string(run.time));
+        };
+        const FileReport report = reader.read(file, rowRead, runRead);
         back.problems += report.problemCount;
         for (const RecordProblem& problem : report.problems) {
             if (back.said.size() < 5) {
@@ -250,26 +358,59 @@
     return shown;
 }
 
+// Whether a row's text is the one recorded; if not, both from just before they part.
+::testing::AssertionResult same(const char* column, const std::string& read,
+                                const std::string& recorded) {
+    if (read == recorded) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(read.begin(), read.end(), recorded.begin(), recorded.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - read.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << column << " differs at byte " << at << ": read \"" << shown(read.substr(from))
+           << "\", recorded \"" << shown(recorded.substr(from)) << "\"";
+}
+
+// Everything recorded and nothing else: the runs, and each row with its click's date and time.
+void expectAllBack(const Recording& expected, const ReadBack& back, std::size_t count) {
+    EXPECT_EQ(back.problems, 0u) << (back.said.empty() ? "" : back.said.front());
+    EXPECT_EQ(back.runs, expected.runs);
+    EXPECT_EQ(back.strays, 0u) << back.firstStray;
+    ASSERT_EQ(back.rows.size(), expected.rows.size());
+    std::size_t compared = 0;
+    for (const auto& [file, rows] : expected.rows) {
+        const std::vector<Recorded>& read = back.rows.at(file);
+        ASSERT_EQ(read.size(), rows.size()) << file;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const Recorded& row = rows[index];
+            ASSERT_TRUE(same("kind", read[index].kind, row.kind)) << file << " row " << index;
+            ASSERT_TRUE(same("date", read[index].date, row.date)) << file << " row " << index;
+            ASSERT_TRUE(same("time", read[index].time, row.time)) << file << " row " << index;
+            ASSERT_TRUE(same("answer", read[index].answer, row.answer))
+                << file << " row " << index;
+            ++compared;
+        }
+    }
+    EXPECT_GE(compared, count);
+}
+
 TEST(TypedTextProperty, EveryTypedTextComesBackExactlyWithNoProblem) {
     const std::size_t count = given("DRILBANK_PROPERTY_TEXTS", 100000);
     TypedTexts texts(given("DRILBANK_PROPERTY_SEED", 24));
     const testing::TemporaryFolder drives(quickFolder());
-    const ByFile expected = record(drives.path(), texts, count, 4);
-    const ReadBack back = readBack(drives.path());
-    EXPECT_EQ(back.problems, 0u) << (back.said.empty() ? "" : back.said.front());
-    ASSERT_EQ(back.rows.size(), expected.size());
-    std::size_t compared = 0;
-    for (const auto& [file, rows] : expected) {
-        const std::vector<Recorded>& read = back.rows.at(file);
-        ASSERT_EQ(read.size(), rows.size()) << file;
-        for (std::size_t index = 0; index < rows.size(); ++index) {
-            ASSERT_EQ(read[index].kind, rows[index].kind) << file << " row " << index;
-            ASSERT_EQ(read[index].answer, rows[index].answer)
-                << file << " row " << index << ": " << shown(rows[index].answer);
-            ++compared;
-        }
-    }
-    EXPECT_GE(compared, count);
+    const Recording expected = record(drives.path(), texts, count, 4);
+    expectAllBack(expected, readBack(drives.path()), count);
+}
+
+TEST(TypedTextProperty, AWholeTypedRecordIsReadAsText) {
+    const std::size_t count = 400; // each recorded by a click of its own
+    TypedTexts texts(given("DRILBANK_PROPERTY_SEED", 24) + 2);
+    texts.forgedOneIn_ = 1;
+    const testing::TemporaryFolder drives(quickFolder());
+    const Recording expected = record(drives.path(), texts, count, 4);
+    expectAllBack(expected, readBack(drives.path()), count);
 }
 
 // The files as the program wrote them before: a typed line of full stops stored as typed.
@@ -288,8 +429,9 @@
     const std::size_t count = given("DRILBANK_PROPERTY_TEXTS", 100000) / 10;
     TypedTexts texts(given("DRILBANK_PROPERTY_SEED", 24) + 1);
     texts.typedReference_ = false; // typed as a reference, it was always stored as typed
+    texts.forgedOneIn_ = 0; // stored as typed, its closing rule did end the block before it
     const testing::TemporaryFolder drives(quickFolder());
-    const ByFile expected = record(drives.path(), texts, count, 2);
+    const ByFile expected = record(drives.path(), texts, count, 2).rows;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(drives.path())) {
         if (entry.is_regular_file() && !entry.path().filename().string().starts_with(".")) {
             std::ifstream in(entry.path(), std::ios::binary);
